On a high-density screen the compare view looks soft. A picture larger than its half is shrunk to the view's logical size, and the painter then stretches that small copy over the screen's real pixels, so detail is lost just where people compare two versions. Shrunken pictures should show as much of their own detail as the screen can display, including at fractional scale factors. Where a picture has too few pixels for its area, it should be enlarged smoothly, not in blocks. Reported target rectangles, caption positions and the result at a ratio of 1 must stay the same.

The present paint code treats one view unit as one screen pixel. fitInto compares the image's width and height with the half's rectangle, and when the image is larger it calls scaled with rect.size(). The result has no more pixels each way than the half has logical units, and paintEvent draws it into a target of the same logical size. That is correct at a device pixel ratio of 1 and wasteful at any higher ratio.

Take an 800 x 600 picture in a 380 x 500 half, the example the comment above fitInto uses. The shrunken copy is 380 x 285. At a ratio of 2 its target covers 760 x 570 device pixels, so the painter has to stretch the copy to twice its size each way. The source has enough pixels to fill that area, but three quarters of those the screen could show have already been thrown away. The painter also has only the Antialiasing hint, which does not smooth images, so the enlargement repeats pixels in blocks.

The cause is that fitInto answers two questions with one image: how large the picture appears in the view, and how many pixels it should carry. Only the first belongs to view coordinates. I therefore separate them. fittedSize works out the logical size from the picture's size and the half, and the pixels are prepared later, once the target rectangle and the ratio are known.

The simplest alternative is to pass a rectangle multiplied by the ratio into fitInto and leave the rest alone. That would break the layout, because beforeTargetIn and afterTargetIn take the size of the returned image as the size in the view, and the pictures would grow out of their halves. Setting a device pixel ratio on the shrunken image would not help either, since QImage::size still reports raw pixels. Another option is to let small pictures appear at one image pixel per device pixel, but then they would change size on dense screens, and the reported targets would change too. I keep the logical layout as it is.

fittedSize has to agree exactly with what scaled produces today, because the targets are derived from it. QSize::scaled with Qt::KeepAspectRatio does the same integer arithmetic, so 800 x 600 in 380 x 500 still gives 380 x 285. QImage::scaled additionally keeps each side at one pixel or more, so I apply expandedTo(QSize(1, 1)) to the result. Without that, a 5000 x 1 picture in a half 480 wide would come out with height 0 and vanish, whereas today it is drawn as a line.

A null picture has an empty size and a narrow view has an empty half, and fittedSize returns an empty size for both. paintEvent tests that with isEmpty, because a default QSize is -1 by -1 and its isNull is false. The targets then become null rectangles as they do now, and the captions are hidden by the same conditions in placeCaptions.

For the pixels, the target is converted to device pixels and the source is scaled once, straight from the full picture, to that size. In the example at a ratio of 2 this gives a 760 x 570 image for a 760 x 570 area, with no second resampling to soften it. I use Qt::IgnoreAspectRatio at this point on purpose. The proportions are already settled by the target, and keeping them a second time could leave an uncovered row or column after rounding.

The source must not be inflated just to reach the device size, as that costs memory without adding detail. I bound each side of the wanted size by the picture's own side. At a ratio of 3 the same target covers 1140 x 855 device pixels, which is more than 800 x 600 holds, so the picture is passed on whole. A 300 x 150 picture at a ratio of 2 likewise stays at 300 x 150 while its area is 600 x 300. In both cases the painter does the enlarging, and the SmoothPixmapTransform hint makes it interpolate. Bounding the sides separately also suits the very thin picture, whose long side shrinks while its short side has nothing to give.

Fractional ratios need one more step. A 480 x 301 picture in the left half of a 1000 x 600 view has its target at (18, 149). At a ratio of 1.5 its top edge falls at 223.5 device pixels and its height is 451.5. An image cannot have half a row, and drawing it from the middle of a row mixes neighbouring rows. I round the position and the size to whole device pixels, here 224 and 452, and divide back by the ratio to get the rectangle passed to drawImage. The picture then moves by less than one view unit, and the existing clip keeps any rounding inside the view.

That rounding is relative to the view's own origin. If the surrounding layout places the view at a fractional device position, a little resampling probably remains, which is still much better than stretching a logical-size copy. The rounded rectangle is used for drawing only. m_beforeTarget and m_afterTarget keep their integer view coordinates, so beforeTarget() and afterTarget() report the same values, and the captions, which are moved in view coordinates, need no conversion.

I read devicePixelRatioF() inside paintEvent and do not store it. The window can be dragged to a screen with a different ratio, and a stored value would need its own update path. The cost is more output pixels per paint, about four times as many at a ratio of 2 for a large picture. The present code already scales from the full source on every paint, so the kind of work is unchanged, and at a ratio of 1 the amount is too.

At a ratio of 1 nothing visible should move. The device rectangle equals the target, the bounded size equals the fitted size, and the image is drawn without stretching, so the new hint has nothing to interpolate. The main window hands over its pictures through setCompareImages, and that call keeps its signature and meaning.

A test should pin the targets first. With a 1920 x 1080 picture before and a 600 x 1200 picture after in a 1000 x 600 view, the before target is 480 x 270 at (18, 165) and the after target is 300 x 600, whatever the ratio. A second test, run at a scale factor of 2, could use a picture of fine alternating stripes at 960 x 540. Its target is 480 x 270 and covers exactly 960 x 540 device pixels, so a grab of the view should show the stripes separately, whereas today they are averaged into grey. A null picture should still give a null target and a hidden caption.

@@ -3,6 +3,9 @@
  * against the middle. A resize recomputes the halves, and each paint derives the target rectangles
  * from them and then places the captions by those targets. Null pictures and a view too narrow to
  * divide lead to null targets, which hide the captions.
+ *
+ * Halves, targets and captions are in view coordinates. The pixels of a picture are prepared for
+ * the device pixels under its target, so a dense screen shows the detail that the picture has.
  */
 #include "views/CCompareSrcWidget.h"
 
@@ -12,15 +15,45 @@
 
 namespace {
 
-// Shrinks but never enlarges, keeping the proportions: an 800 x 600 picture in a 380 x 500 half
-// becomes 380 x 285. A null picture comes back null.
-QImage fitInto(const QImage& img, const QRect& rect)
+// The size of a picture in its half, in view coordinates. Shrinks but never enlarges, keeping the
+// proportions: an 800 x 600 picture in a 380 x 500 half becomes 380 x 285. A null picture or an
+// empty half gives an empty size.
+QSize fittedSize(const QSize& picture, const QRect& rect)
 {
-    if (rect.isEmpty())
-        return QImage();
-    if (img.width() > rect.width() || img.height() > rect.height())
-        return img.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return img;
+    if (picture.isEmpty() || rect.isEmpty())
+        return QSize();
+    if (picture.width() <= rect.width() && picture.height() <= rect.height())
+        return picture;
+    // The short side of a very thin picture would otherwise shrink to nothing.
+    return picture.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The device pixels under a target, rounded to whole ones: at a ratio of 1.5 a target of 480 x 301
+// at (18, 149) covers 720 x 452 device pixels from (27, 224).
+QRect devicePixelsOf(const QRect& target, qreal ratio)
+{
+    const QPoint topLeft(qRound(target.x() * ratio), qRound(target.y() * ratio));
+    const QSize covered(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    return QRect(topLeft, covered.expandedTo(QSize(1, 1)));
+}
+
+// Scales straight from the full picture to the device pixels, without ever inflating it: a side
+// with fewer pixels than wanted stays as it is, and the painter stretches it.
+QImage shrunkTo(const QImage& img, const QSize& pixels)
+{
+    // The target has settled the proportions; keeping them again could leave a row uncovered.
+    return img.scaled(pixels.boundedTo(img.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture over the whole device pixels nearest to its target. A null target draws nothing.
+void drawPicture(QPainter* pPainter, const QImage& img, const QRect& target, qreal ratio)
+{
+    if (target.isNull())
+        return;
+    const QRect device = devicePixelsOf(target, ratio);
+    // Back to view coordinates, in which the painter works.
+    const QRectF area(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+    pPainter->drawImage(area, shrunkTo(img, device.size()));
 }
 
 } // namespace
@@ -46,7 +79,7 @@
 }
 
 // A 1000 x 600 view gives halves 480 wide, the left starting at x 21 and the right at x 501. At a
-// width of 41 or less both halves are empty, and fitInto then returns no picture.
+// width of 41 or less both halves are empty, and fittedSize then returns an empty size.
 void CCompareSrcWidget::halvesOf(const QSize& view, QRect* pLeft, QRect* pRight)
 {
     // Narrower than the margins: nothing to draw into rather than halves of negative width.
@@ -57,7 +90,8 @@
 }
 
 // Right-aligned with a 3 pixel gap and centred in height. In the left half of a 1000 x 600 view, a
-// 480 x 300 picture lands at x 21 + 480 - 480 - 3 = 18 and y 150.
+// 480 x 300 picture lands at x 21 + 480 - 480 - 3 = 18 and y 150. The picture's size is the fitted
+// one in view coordinates, not its number of pixels.
 QRect CCompareSrcWidget::beforeTargetIn(const QRect& left, const QSize& picture)
 {
     return QRect(left.x() + left.width() - picture.width() - 3,
@@ -87,20 +121,21 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The smooth transform serves pictures with fewer pixels than the screen has under their target.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRect view(QPoint(0, 0), m_viewSize);
     painter.setClipRect(view);
     painter.fillRect(view, QColor(52, 52, 52));
-    const QImage before = fitInto(m_before, m_leftRect);
-    const QImage after = fitInto(m_after, m_rightRect);
+    const QSize before = fittedSize(m_before.size(), m_leftRect);
+    const QSize after = fittedSize(m_after.size(), m_rightRect);
     // Kept in members because placeCaptions reads them at the end of the same paint; a missing
     // picture resets its target to null.
-    m_beforeTarget = before.isNull() ? QRect() : beforeTargetIn(m_leftRect, before.size());
-    m_afterTarget = after.isNull() ? QRect() : afterTargetIn(m_rightRect, after.size());
-    if (!before.isNull())
-        painter.drawImage(m_beforeTarget, before);
-    if (!after.isNull())
-        painter.drawImage(m_afterTarget, after);
+    m_beforeTarget = before.isEmpty() ? QRect() : beforeTargetIn(m_leftRect, before);
+    m_afterTarget = after.isEmpty() ? QRect() : afterTargetIn(m_rightRect, after);
+    // Read on each paint, because the window can move to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    drawPicture(&painter, m_before, m_beforeTarget, ratio);
+    drawPicture(&painter, m_after, m_afterTarget, ratio);
     placeCaptions();
 }
 
@@ -109,7 +144,8 @@
     lblpreInfo->setVisible(!m_beforeTarget.isNull());
     lblAfterInfo->setVisible(!m_afterTarget.isNull());
     // The caption hangs from the picture's bottom right corner: a 480 x 300 target at (18, 150)
-    // puts it at (421, 422).
+    // puts it at (421, 422). Labels and targets share the view coordinates, so the device pixel
+    // ratio plays no part here.
     if (!m_beforeTarget.isNull())
         lblpreInfo->move(m_beforeTarget.x() + m_beforeTarget.width() - 77,
                          m_beforeTarget.y() + m_beforeTarget.height() - 28);
